When a card view switches between its collapsed and expanded template while the keyboard focus is inside the old template, the focus is not carried over. It moves on to some other part of the window, often another card, so keyboard users lose their place each time they expand or fold a card.

Keep the focus inside the same card view whenever its template is replaced, including when an expanded view is moved to another card. If the focus is elsewhere in the window, it must stay where it is. Windows that are currently inactive should behave the same way.

A card view holds one template at a time. Both ustawSzablonZwiniety and ustawSzablonRozwiniety begin with odlozSzablon, which takes the current template out of the view, and then build a new one. pokazWpis first offers the new card to the existing template, and when that template cannot take the card it is replaced by a fresh collapsed one. None of these three paths considers the keyboard focus, although all of them can remove the widget that holds it.

The cause lies in how Qt treats hiding. The deferred deletion helper calls hide() on the old template straight away, and when Qt hides a visible widget that contains the application's focus widget, it passes the focus to the next candidate in the window's tab order. At that moment the replacement does not exist yet, so it cannot be the candidate. The focus therefore lands on whatever follows the old template, which in a board list is probably a control of the next card.

Take a window with cards A and B, where the user presses the expand button of A from the keyboard. Under the present lines the old template of A is hidden, the focus goes to the next Tab stop, say a button of B, and the expanded template of A appears without it. The next press of Space then acts on B. Under the new lines the focus is noted as belonging to A's template before the swap, and when the function ends it goes to the first Tab-reachable part of A's expanded template.

I want the check to run before the old template is touched and the handover to run after the new one is in place. A scope guard expresses exactly that, and the file already uses one, WstrzymanieUkladowWidoku, for work that must be undone at the end of a block. UtrzymanieFokusuWSzablonie takes a reference to the szablon_ pointer rather than a copy of its value. The constructor thus examines the old template, and the destructor finds the new one through the same reference. An alternative is to make odlozSzablon report whether the focus was inside, but that changes its declaration in the class, and pokazWpis does not go through it when it replaces a template.

The constructor asks the template's window for its focusWidget() instead of asking the application. QApplication::focusWidget() is null when none of the program's windows is active, while a window remembers which of its widgets receives the focus on its next activation. With the window's answer, a swap in an inactive window keeps the remembered place in the card. Calling setFocus there updates that memory and does not activate the window, so the user's current window is not disturbed.

For the target I take the first child of the new template that accepts Tab focus, is enabled, and is visible relative to the template. Using isVisibleTo rather than isVisible matters because the view itself may be hidden when the swap happens. findChildren limits the search to the template, whereas walking nextInFocusChain could run through the whole window when nothing suitable exists. I do not try to find a control matching the one that was focused, because the two forms offer different controls and a rule for pairing them would be guesswork.

If the new template has no such child, the template itself receives the focus. setFocus works on an enabled widget whatever its focus policy, so the focus still stays in the card, and the next Tab continues from there. The constructor also counts the template itself as a holder of the focus, so a second swap after this fallback is handled in the same way.

In pokazWpis the guard belongs after the attempt to reuse the template. When szablon_->pokazWpis returns true the function returns early, the template is not replaced, and the guard is never created, so the common reuse path gains no cost. When there is no template at all, the constructor returns with the flag still false. The destructor also checks the pointer for null, because odlozSzablon clears it and an exception from building the new template would leave it empty.

When the focus is outside the template, the flag stays false and the destructor does nothing, so someone typing in a filter field is not interrupted by cards being rearranged. A caller that sets the focus itself after the swap still has the last word, since the guard has already finished by then. One thing to check is whether a template's constructor sets the focus on its own, because the guard would override that choice; I think this is unlikely.

A test should put a view and another focusable widget in one window, focus a Tab-reachable child of the collapsed template, expand the view, and expect the window's focusWidget() to be the new template or one of its descendants. The same check applies to folding, and to calling pokazWpis on an expanded view with a second card. A further case should focus the outside widget, perform each swap, and expect that widget to remain the window's focusWidget(). Comparing against the window keeps these tests independent of whether the test platform activates it.

@@ -3,8 +3,9 @@
  * type and holds one template, collapsed or expanded. doSzablonu forwards each of the card's
  * notices to that template unless the view has been detached. pokazWpis moves the view to another
  * card and reuses the template where it can. ustawSzablonZwiniety and ustawSzablonRozwiniety swap
- * templates, deferring deletion of the old one. odlaczOdWpisu unregisters only once, whether the
- * list window or the destructor calls it.
+ * templates, deferring deletion of the old one. Wherever a template is replaced, keyboard focus
+ * inside the old one passes to the new one. odlaczOdWpisu unregisters only once, whether the list
+ * window or the destructor calls it.
  */
 #include "ui/widok_wpisu.h"
 
@@ -50,6 +51,45 @@
 
 private:
     std::vector<QLayout*> wylaczone_;
+};
+
+// Hiding the widget that has the keyboard focus passes the focus on along the window's tab order,
+// so replacing a template that holds it would send the user to another part of the window. This
+// guard notes whether the template holds the focus, and at the end of the scope hands the focus
+// to the template that the same pointer holds by then.
+class UtrzymanieFokusuWSzablonie {
+public:
+    explicit UtrzymanieFokusuWSzablonie(SzablonWidokuWpisu* const& szablon) : szablon_(szablon)
+    {
+        if (!szablon_)
+            return;
+        // The window is asked, not the application: an inactive window remembers the widget that
+        // gets the focus once the window is active again.
+        const QWidget* fokus = szablon_->window()->focusWidget();
+        mialFokus_ = fokus && (fokus == szablon_ || szablon_->isAncestorOf(fokus));
+    }
+    ~UtrzymanieFokusuWSzablonie()
+    {
+        if (!mialFokus_ || !szablon_)
+            return;
+        // The first part that the Tab key can reach takes the focus. Visibility is judged within
+        // the template, as the view itself may be hidden now.
+        for (QWidget* czesc : szablon_->findChildren<QWidget*>()) {
+            const bool osiagalna = (czesc->focusPolicy() & Qt::TabFocus) != 0;
+            if (osiagalna && czesc->isEnabled() && czesc->isVisibleTo(szablon_)) {
+                czesc->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // Without such a part the template itself keeps the focus in the card.
+        szablon_->setFocus(Qt::OtherFocusReason);
+    }
+    UtrzymanieFokusuWSzablonie(const UtrzymanieFokusuWSzablonie&) = delete;
+    UtrzymanieFokusuWSzablonie& operator=(const UtrzymanieFokusuWSzablonie&) = delete;
+
+private:
+    SzablonWidokuWpisu* const& szablon_;
+    bool mialFokus_ = false;
 };
 
 } // namespace
@@ -105,6 +145,8 @@
         if (szablon_->pokazWpis(wpis_))
             return;
     }
+    // From here on the template is replaced; a reused one has kept its focus by itself.
+    UtrzymanieFokusuWSzablonie fokus(szablon_);
     // The view stays, so the former template can wait for its deletion inside it, hidden:
     // moving it to another parent would restyle all of it first.
     if (szablon_) {
@@ -137,6 +179,8 @@
 
 void WidokWpisu::ustawSzablonZwiniety()
 {
+    // Made before the old template is hidden, while the focus is still in it.
+    UtrzymanieFokusuWSzablonie fokus(szablon_);
     odlozSzablon();
     // Always builds a new template, even when the current one is already collapsed.
     szablon_ = new SzablonWidokuWpisuZwiniety(wpis_, this, this);
@@ -146,6 +190,8 @@
 
 void WidokWpisu::ustawSzablonRozwiniety()
 {
+    // Made before the old template is hidden, while the focus is still in it.
+    UtrzymanieFokusuWSzablonie fokus(szablon_);
     odlozSzablon();
     szablon_ = new SzablonWidokuWpisuRozwiniety(wpis_, this, this);
     layout()->addWidget(szablon_);
